Splitting a server group copies the text of each record several times before the payload reaches its final string: once to take the body out of the group, then again while the slash-separated header is read. For records with a large payload, that is most of the work, and it happens for each group that arrives. Records with a complete header should be read straight from the group text, so that the payload is copied only into the resulting record. The results must stay as they are today, including for bodies whose header is cut short, and FromBody must keep working for callers that hold a body.

SplitGroup takes each body out of the group with Mid and passes the new string to FromBody. FromBody then builds "/" + body + "/", where each operator+ returns a new CString, and CFieldTokenizer stores its own copy of the result. That makes four copies of the whole body before GetRest copies the payload a fifth time. None of the first four survives the call.

The extra slashes exist only because CFieldTokenizer requires a separator in front of the first field and one at the end. The record itself does not need them. A complete body is five header fields, each ended by a slash, followed by a payload that may contain slashes of its own. Finding the first five slashes is therefore enough to know where the fields and the payload are.

My plan is to describe a body as a std::string_view into the group and cut it at those five slashes. Only major, minor, flag and payload then become CString values, because they are what the record keeps. Sender and payload length are located, since they have to be passed over, but they are never copied. The header of CString offers str() and an explicit constructor from a string_view, so the platform class needs nothing new.

The delicate part is a body with fewer than five slashes. CFieldTokenizer documents that running off the end returns an empty field and starts over at position 0, so a short header picks up earlier fields again. With the body "u/7/3", the present lines read u and 7 as sender and length and 3 as major. Minor comes out empty, the position returns to 0, and flag becomes "u". The code is 3, and the flag reads as the number 0.

That result is odd, but this work is about copying, and a dispatcher that sees a different major or flag for a damaged record could behave differently. I also do not want to reproduce the wrap-around by hand, because GetRest on a text with too few separators has its own behaviour that I would have to guess. So when fewer than five slashes are found, the body goes through the same tokenizer calls as before. "u/7/3" has two slashes, takes that path and gives the same record. It costs one copy more than a direct FromBody call costs now, which is acceptable for a truncated header.

For a complete body, take "srv/5/2/31/1/a/b". Today the tokenizer works on "/srv/5/2/31/1/a/b/" and gives major "2", minor "31" and flag "1". GetRest returns what follows the sixth separator less the last character, which is "a/b". MessageCode folds the major to "3" and gives 331. With the new reading, the first five slashes end srv, 5, 2, 31 and 1, and what remains is "a/b", so the fields and the code 331 are the same, but only the four kept pieces are copied.

The boundary lies at exactly five slashes. "srv/5/2/31/1/" has five, so it is cut in place and its payload is the empty view after the last slash. This matches GetRest, which has only the appended slash after the sixth separator and drops it. "srv/5/2/31/1" has four slashes and goes to the tokenizer. Its flag is complete there, but I prefer one plain rule over a special case for a missing final slash.

Double-byte text needs a check, because CString searches work on whole characters while string_view::find works on bytes. The trail bytes of code page 949 begin at 0x41 according to IsCp949TrailByte, and '/' is 0x2F. A slash can therefore never be the second half of a character, and the byte search finds the same separators. I will put that in a comment, since a different separator could break the assumption.

The views are safe as long as the group outlives them. SplitGroup holds the group by const reference for the whole call, and the pieces are turned into CString values before each record is stored. FromBody can pass body.str() for the same reason. It stays public with the same signature and gives the same result, so anything that already holds a body keeps working.

SplitGroup also knows the number of record starts before its loop, yet lets the vector grow step by step, which moves the records already stored. Reserving that count avoids the moves. The count is an upper bound: if the loop stops at a missing end, some reserved space stays unused, but the returned records and the unterminated flag are unaffected. An empty group has a count of 0, so nothing is reserved. I leave the marker searches alone, because they copy nothing and their positions decide which records come out.

Tests should pin the results on both sides of the boundary: a complete body with slashes in its payload, one with exactly five slashes and an empty payload, one with four, and a short one such as "u/7/3" whose flag is "u". A payload with double-byte text would cover the byte search, and a group of two records compared with FromBody on each body would show that both entry points agree. Speed is better judged with the existing SplitGroup benchmark, preferably with a large payload, since short strings may never leave the string's internal buffer.

@@ -1,14 +1,17 @@
 /*
  * Cuts a group of server records, each framed by ESC TAB in front and ESC LF behind, into
  * CServerRecord values. SplitGroup first counts the record starts, then walks the group from end
- * marker to end marker and hands each body to FromBody. FromBody reads the slash-separated header
- * into major, minor, flag and payload, and derives the numeric code through MessageCode and
- * ParseNumber.
+ * marker to end marker and hands each body to ReadBody as a view into the group. ReadBody, which
+ * FromBody uses as well, reads the slash-separated header into major, minor, flag and payload, and
+ * derives the numeric code through MessageCode and ParseNumber. Only a body with fewer than five
+ * slashes is copied as a whole, for CFieldTokenizer.
  */
 #include "orvanta/connection/ServerRecord.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "orvanta/connection/FieldTokenizer.h"
 
@@ -34,11 +37,66 @@
   return count;
 }
 
+// The header fields in the order they stand in a body; a slash ends each of them.
+enum HeaderField { kSender, kPayloadLength, kMajor, kMinor, kFlag, kHeaderFieldCount };
+
+// The pieces of a body, as views into the text it was cut from.
+struct BodyParts {
+  std::string_view fields[kHeaderFieldCount];
+  std::string_view payload;
+};
+
+// Cuts body at its first five slashes. With fewer slashes the result is false and parts is not to
+// be used.
+bool CutBody(std::string_view body, BodyParts* parts) {
+  std::size_t from = 0;
+  for (std::string_view& field : parts->fields) {
+    // '/' is never the trail byte of a double-byte character, so a search by bytes is safe.
+    const std::size_t hit = body.find('/', from);
+    if (hit == std::string_view::npos)
+      return false;
+    field = body.substr(from, hit - from);
+    from = hit + 1;
+  }
+  parts->payload = body.substr(from);
+  return true;
+}
+
+// Reads a body with fewer than five slashes. The tokenizer starts over at the first field after
+// running off the end, so "u/7/3" gives major "3", an empty minor and flag "u".
+void ReadShortBody(const CString& body, CServerRecord* record) {
+  CFieldTokenizer header("/" + body + "/", '/');
+  header.NextField();  // sender
+  header.NextField();  // payload length
+  record->m_strMajor = header.NextField();
+  record->m_strMinor = header.NextField();
+  record->m_strFlag = header.NextField();
+  record->m_strPayload = header.GetRest();
+}
+
+CServerRecord ReadBody(std::string_view body) {
+  CServerRecord record;
+  BodyParts parts;
+  if (CutBody(body, &parts)) {
+    record.m_strMajor = CString(parts.fields[kMajor]);
+    record.m_strMinor = CString(parts.fields[kMinor]);
+    record.m_strFlag = CString(parts.fields[kFlag]);
+    record.m_strPayload = CString(parts.payload);
+  } else {
+    ReadShortBody(CString(body), &record);
+  }
+  record.m_nCode = CServerRecord::MessageCode(record.m_strMajor, record.m_strMinor);
+  return record;
+}
+
 }  // namespace
 
 std::vector<CServerRecord> CServerRecord::SplitGroup(const CString& group, bool* unterminated) {
   std::vector<CServerRecord> records;
+  const std::string_view text = group.str();
   const int count = CountRecordStarts(group);
+  // An upper bound: a missing end stops the loop early.
+  records.reserve(count);
   int previousEnd = -1;
   if (unterminated)
     *unterminated = false;
@@ -54,23 +112,14 @@
         *unterminated = true;
       break;
     }
-    records.push_back(FromBody(group.Mid(bodyStart, end - bodyStart)));
+    records.push_back(ReadBody(text.substr(bodyStart, end - bodyStart)));
     previousEnd = end;
   }
   return records;
 }
 
 CServerRecord CServerRecord::FromBody(const CString& body) {
-  CFieldTokenizer header("/" + body + "/", '/');
-  CServerRecord record;
-  header.NextField();  // sender
-  header.NextField();  // payload length
-  record.m_strMajor = header.NextField();
-  record.m_strMinor = header.NextField();
-  record.m_strFlag = header.NextField();
-  record.m_strPayload = header.GetRest();
-  record.m_nCode = MessageCode(record.m_strMajor, record.m_strMinor);
-  return record;
+  return ReadBody(body.str());
 }
 
 int CServerRecord::MessageCode(const CString& major, const CString& minor) {
